When a disconnect test fails, its output often says only that a call returned false. It does not show whether the host started, which error the cycle holds, which requests the host took or which questions the user was asked. A failing decision-table row gives its name but not its inputs. The lock-key test also never checks that its profile file was written, so the CURRENT round can pass without one. If that test stops early, its profile shell stays installed after it is destroyed. Failures should explain themselves, and a stopped case should leave nothing behind.

The disconnect tests drive several steps that can each fail for many reasons: starting the host, connecting, asking for the disconnect, and waiting for the host to close. Today each of these but the first is a bare ASSERT_TRUE around a bool. When one fails, GoogleTest prints the expression, the value false and the expected value true, and nothing more. The reader has to rerun the case under a debugger to learn which side went wrong.

The information already exists. SessionCycle has lastError(), the test host has started(), startError(), commands() and linkErrors(), and the test shell records each question in asked with its message number and text. None of it reaches the output of a failed step. So the cause is not missing data but that the assertions never stream it.

The connect step shows this best. All four places call startHost() and go straight on to CheckAndEstablishConnection(false, true, false, true). If the host cannot start, the first thing reported at that place is a failed connection, which points at the session code when the fault lies with the host. I want the host's state checked before the connection attempt, with startError() in the message.

I plan to put this into the DisconnectTest fixture. connectToHost() starts the host, checks it and connects; disconnectFromHost() asks for the disconnect. Both return ::testing::AssertionResult, so the call sites stay ordinary ASSERT_TRUE lines and the failure text comes with the result. A void helper with ASSERT inside would only leave the helper, and every caller would then need ASSERT_NO_FATAL_FAILURE to stop as it does now.

The text itself comes from two small functions. askedSoFar() lists the questions, one to a line, or says that no question was asked. sessionReport() gives the cycle's last error, the profile's process number, the requests the host took, any link errors at the host, and then that list. Request numbers stay plain numbers, because the test code already names STOP as a number and a second table of names would have to follow the protocol.

As a first example, take a host that does not start because its port is taken. Under the present lines the output is that CheckAndEstablishConnection gave false where true was expected. With the new fixture function the connection is not even tried, and the message reads "the host did not start: " followed by the host's own reason. If the host is up but the connection fails, the message begins with "no connection" and goes on with the session report.

The refused disconnect needs the same care from the other direction. EXPECT_TRUE(shell.wasAsked(msg::kHostProgramRunning)) tells me only that this question is missing, while the useful fact is which question came instead, if any. Streaming askedSoFar() there answers that. The unexpected success of FinishConnection() just before it gets the full report, since the requests the host took show whether a STOP went out.

In the decision table, PrintTo prints just c.name. I leave it alone on purpose: GoogleTest also uses the printed parameter when it lists tests, and a build tool may derive names from that listing, so a long text with quotes and commas there could cause trouble. Instead a describe() function renders the row's inputs, and SCOPED_TRACE attaches them to any failure in the body. ::testing::Message writes bools as true and false, which suits a row made mostly of flags.

The table body also has uneven messages about the questions. When a question is expected but the count is wrong, ASSERT_EQ prints the sizes and no texts. When none is expected, the failure streams shell.asked[0].text, which is the first question only and lacks its number. For a row that expects silence and gets two questions, today's output shows the first text; with askedSoFar() it shows both numbers and both texts. The comment that justifies the index has no subject once the index is gone, so it goes too.

The lock-key test has a more serious gap. It writes the profile through a temporary std::ofstream and never looks at the stream's state. IniFile::load reads a missing file as an empty one, and the fallback "-" stands for an absent key. In the CURRENT round all three keys are meant to be absent, so if the file cannot be written and does not exist, every value is "-" and the round passes. The EMULATION round would fail in that situation, but with values that say nothing about the write.

So I give the stream a name, write, close it and assert that fail() is false, with the path in the message. Closing first matters, because buffered output may only reach the disk then and an error would otherwise go unnoticed. After FinishSession(0) I also assert that the file still exists before loading it, so that absent keys are read from a real file. I do not check KEYSTATE afterwards: whether the session may rewrite that value is something I would have to confirm first. The loaded text goes into a SCOPED_TRACE, so a wrong key comes with the whole profile.

The other weakness is cleanup. That test installs a shell of its own, a local object, and an ASSERT inside the loop returns from the test body at once. The shell is then destroyed while it is still installed, and TearDown() writes safeDisconnection through session::profile::shell(), which is by then the destroyed object. One honest failure could thus turn into a crash or disturb later cases.

I fix that in TearDown() by calling setProfileShell(nullptr) before the flag is cleared. Null puts the stand-in back, so the flag is then reset on the object that the following cases use. A guard object in the one test would work too, but the fixture already owns the job of undoing profile shell state, and this way a later case with its own shell is covered as well. For cases that never install a shell, the call just puts back what is already there.

Nothing the tests demand gets weaker. The same calls run with the same arguments in the same order, and the existing expectations keep their values. The streamed reports are built only when a check fails, apart from the two traces, which are cheap strings. To confirm the messages, it is enough to flip an expectation locally in a table row and in the connect step and read the output. In the normal run what must hold is that every case still passes, including the two checks on the profile file.

@@ -39,10 +39,62 @@
 // The disconnect check reads the profile shell's "Safe Disconnection"; each case starts clean.
 class DisconnectTest : public CycleTest {
 protected:
+    // The questions put to the user so far, number and text, for the message of a failed check.
+    std::string askedSoFar() const
+    {
+        if (shell.asked.empty())
+            return "no question was asked";
+        ::testing::Message out;
+        out << "questions asked:";
+        for (const cyc::Question &q : shell.asked)
+            out << "\n  " << q.message << ": " << q.text;
+        return out.GetString();
+    }
+
+    // Where the session stands on both sides, for the message of a failed step. The host's
+    // requests are listed by number, in the order it took them.
+    std::string sessionReport() const
+    {
+        ::testing::Message out;
+        out << "last error of the cycle " << cycle->lastError() << ", process " << profile.m_process;
+        if (host) {
+            out << "\nrequests the host took:";
+            for (int16_t command : host->commands())
+                out << " " << command;
+            for (const std::string &error : host->linkErrors())
+                out << "\nlink error at the host: " << error;
+        }
+        out << "\n" << askedSoFar();
+        return out.GetString();
+    }
+
+    // Starts the host and connects to it. A host that did not start is told apart from a
+    // connection that failed.
+    ::testing::AssertionResult connectToHost()
+    {
+        startHost();
+        if (!host || !host->started())
+            return ::testing::AssertionFailure()
+                   << "the host did not start: " << (host ? host->startError() : std::string("none was made"));
+        if (!cycle->CheckAndEstablishConnection(false, true, false, true))
+            return ::testing::AssertionFailure() << "no connection\n" << sessionReport();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The user's disconnect, where it is expected to go ahead.
+    ::testing::AssertionResult disconnectFromHost()
+    {
+        if (!cycle->FinishConnection())
+            return ::testing::AssertionFailure() << "the disconnect did not go ahead\n" << sessionReport();
+        return ::testing::AssertionSuccess();
+    }
+
     // The flag lives in the profile shell, not in the fixture, so a case that sets it would
-    // otherwise change the outcome of the cases after it.
+    // otherwise change the outcome of the cases after it. The stand-in comes back first: a case
+    // stopped by an ASSERT may have left a shell of its own installed that is gone by now.
     void TearDown() override
     {
+        session::profile::setProfileShell(nullptr);
         session::profile::shell().app.safeDisconnection = false;
         CycleTest::TearDown();
     }
@@ -66,11 +118,27 @@
 // messages instead of the struct's raw bytes.
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
+// What a row sets, for the trace of a failed check, so that the reader need not look the row up.
+// Kept out of PrintTo, whose text also appears where the tests are listed.
+std::string describe(const CheckCase &c)
+{
+    ::testing::Message out;
+    out << "program \"" << c.program << "\", safe " << c.safe << ", exitWithoutDisconnect "
+        << c.exitWithoutDisconnect << ", hostHoldsFocus " << c.hostHoldsFocus << ", qcom " << c.qcom << ", view "
+        << c.view << ", activity " << c.activity << ", answer620 ";
+    if (c.answer620)
+        out << c.answer620;
+    else
+        out << "not scripted";
+    return out.GetString();
+}
+
 class ConfirmDisconnectCases : public DisconnectTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ConfirmDisconnectCases, DecidesAndTellsWhy)
 {
     const CheckCase &c = GetParam();
+    SCOPED_TRACE(describe(c));
     profile.m_strHostProgram = c.program;
     session::profile::shell().app.safeDisconnection = c.safe;
     shell.generalFlags = c.exitWithoutDisconnect ? cyc::gen::kExitWoutDisconnect : 0;
@@ -83,16 +151,14 @@
     if (c.answer620)
         shell.answers[msg::kEndQcomSession] = {c.answer620};
 
-    EXPECT_EQ(cyc::ConfirmDisconnect(profile), c.allowed);
+    EXPECT_EQ(cyc::ConfirmDisconnect(profile), c.allowed) << askedSoFar();
     if (c.question) {
         // Has to be an ASSERT: the next line indexes the first question and must not run when none
         // was asked.
-        ASSERT_EQ(shell.asked.size(), 1u);
-        EXPECT_EQ(shell.asked[0].message, c.question);
+        ASSERT_EQ(shell.asked.size(), 1u) << "expected question " << c.question << "; " << askedSoFar();
+        EXPECT_EQ(shell.asked[0].message, c.question) << askedSoFar();
     } else {
-        // The streamed text is evaluated only if the check fails, that is when asked has an entry,
-        // so the index is valid.
-        EXPECT_TRUE(shell.asked.empty()) << shell.asked[0].text;
+        EXPECT_TRUE(shell.asked.empty()) << "expected no question; " << askedSoFar();
     }
     EXPECT_EQ(shell.exitsTyped, c.exitTyped ? 1 : 0);
     // Only a disconnect that goes ahead hands the windows back (the disconnecting activity
@@ -171,16 +237,15 @@
 
 TEST_F(DisconnectTest, RefusedDisconnectSendsNoStopAndKeepsTheSession)
 {
-    startHost();
-    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    ASSERT_TRUE(connectToHost());
     // Remembered so that the refusal can be shown to leave the same connection in place, not
     // merely some open one.
     const int emulation = shell.emulationSocket();
     session::profile::shell().app.safeDisconnection = true;
     profile.m_strHostProgram = "EDIT";
 
-    EXPECT_FALSE(cycle->FinishConnection());
-    EXPECT_TRUE(shell.wasAsked(msg::kHostProgramRunning));
+    EXPECT_FALSE(cycle->FinishConnection()) << "the disconnect was not refused\n" << sessionReport();
+    EXPECT_TRUE(shell.wasAsked(msg::kHostProgramRunning)) << askedSoFar();
     EXPECT_EQ(host->count(STOP), 0u);
     EXPECT_EQ(shell.emulationSocket(), emulation);
     EXPECT_EQ(profile.m_process, 200);
@@ -190,14 +255,14 @@
     // Once the host is back at its logon the same disconnect goes ahead.
     profile.m_strHostProgram = "LOGOFF";
     profile.m_nTimeOut = 0x105; // the close wait counts the low byte
-    ASSERT_TRUE(cycle->FinishConnection());
-    EXPECT_EQ(host->count(STOP), 1u);
+    ASSERT_TRUE(disconnectFromHost());
+    EXPECT_EQ(host->count(STOP), 1u) << sessionReport();
     ASSERT_EQ(shell.closeWaits.size(), 1u);
     // 0x105 & 0xFF is 5, hence the second value.
     EXPECT_EQ(shell.closeWaits[0], (std::pair<uint32_t, uint8_t>{1000, 5}));
     // The host side must have closed before FinishSession runs; only after that are the process
     // number and state expected to be reset.
-    ASSERT_TRUE(waitForHostClose());
+    ASSERT_TRUE(waitForHostClose()) << "the host kept the connection open\n" << sessionReport();
     cycle->FinishSession(0);
     EXPECT_EQ(profile.m_process, 0);
     // The list covers the whole test, so it also shows that the refused attempt reported no state
@@ -207,10 +272,9 @@
 
 TEST_F(DisconnectTest, ExitWithoutDisconnectLeavesTheHostSession)
 {
-    startHost();
-    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    ASSERT_TRUE(connectToHost());
     shell.generalFlags = cyc::gen::kExitWoutDisconnect | cyc::gen::kQuickClose;
-    ASSERT_TRUE(cycle->FinishConnection());
+    ASSERT_TRUE(disconnectFromHost());
     EXPECT_TRUE(shell.stopping);
     EXPECT_EQ(host->count(STOP), 0u);
     ASSERT_EQ(shell.closeWaits.size(), 1u);
@@ -222,11 +286,10 @@
 
 TEST_F(DisconnectTest, TestPromptsShowWhatStopReturned)
 {
-    startHost();
-    ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
+    ASSERT_TRUE(connectToHost());
     // Set only after connecting, so the option is on for the disconnect alone.
     shell.optionWord = session::kOptTestPrompts;
-    ASSERT_TRUE(cycle->FinishConnection());
+    ASSERT_TRUE(disconnectFromHost());
     // Guards the back() below, which is undefined on an empty vector.
     ASSERT_FALSE(shell.asked.empty());
     EXPECT_EQ(shell.asked.back().text, "Stop Returned: bRc=TRUE");
@@ -249,19 +312,25 @@
     for (const char *mode : {"EMULATION", "CURRENT"}) {
         SCOPED_TRACE(mode);
         const std::filesystem::path file = dir / (std::string(mode) + ".QPF");
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before the session uses it.
-        std::ofstream(file) << "[Preferences]\nKEYSTATE=" << mode << "\n";
+        // Closed before the session uses the file, and only then checked, because a write error
+        // may come up as late as the close.
+        std::ofstream out(file);
+        out << "[Preferences]\nKEYSTATE=" << mode << "\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the profile " << file.string();
         profile.m_strProfileFile = file.string();
-        startHost();
-        ASSERT_TRUE(cycle->CheckAndEstablishConnection(false, true, false, true));
-        ASSERT_TRUE(cycle->FinishConnection());
-        ASSERT_TRUE(waitForHostClose());
+        ASSERT_TRUE(connectToHost());
+        ASSERT_TRUE(disconnectFromHost());
+        ASSERT_TRUE(waitForHostClose()) << "the host kept the connection open\n" << sessionReport();
         cycle->FinishSession(0);
+        // A missing file loads as an empty one, which CURRENT could not tell from a file without
+        // the three keys.
+        ASSERT_TRUE(std::filesystem::exists(file)) << "the profile is gone: " << file.string();
         // Loaded from disk only after FinishSession, so it shows what the ended session left in
         // the file. The "-" fallback stands for a missing key: EMULATION must give ON, OFF, ON,
         // while CURRENT must leave all three absent.
         platform::IniFile ini = platform::IniFile::load(file);
+        SCOPED_TRACE("the profile after the session:\n" + ini.text());
         const bool kept = std::string(mode) == "EMULATION";
         EXPECT_EQ(ini.value("Preferences", "CAPS").value_or("-"), kept ? "ON" : "-");
         EXPECT_EQ(ini.value("Preferences", "NUM").value_or("-"), kept ? "OFF" : "-");
